Ranking the weakest keys and the weakest syllables is written out twice. Which entries of a table count as in use, which have enough samples, and how they are walked is repeated across four functions, so a change to one rule can easily miss its twin. Working out the typical time also builds a temporary list of pointers on each call, just to go over it once. Please state each rule once, have keys and syllables share one ranking path, and drop those temporary lists. The ranked entries, their order, and the typical times must stay exactly the same.

The ranking of keys and the ranking of syllables are the same algorithm applied to two tables. Both take a typical time, go over the table, keep the entries whose `expected` reaches `samplesForWeakness`, turn each one into a `WeakEntry` through `entryFor`, and finish with `sortWeakestFirst`. Today `rankKeys` and `rankSyllables` each spell out that whole sequence. They really differ in three things: how the table is walked, how an entry gets its name, and which function turns a slot of wrong keys into a character.

The walk itself is repeated once more in the typical times. `typicalKeyMs` goes over `stats.keys`, and `rankKeys` goes over the same array by index. `typicalSyllableMs` skips free slots by testing `slot.name[0]`, and `rankSyllables` has to repeat that test beside its sample check. If the meaning of a slot in use ever changes, two functions must change together, and nothing in the code ties them to each other.

The second awkwardness is the vector of pointers. `pooledMedian` takes a collection of pointers, so both typical-time functions first fill a `std::vector` and then hand it over to be read exactly once. For keys that means 95 pointers, since `keyslots::count` is 0x7f minus 0x20. For syllables it can mean up to 512, the capacity of the table. The vectors are filled without a `reserve`, so they probably reallocate several times while growing. The cost is small, but the vector exists only because the two tables have different shapes, and a shared walk removes that need.

I therefore describe each table by one walk, `eachKey` and `eachSyllable`. Each takes the statistics and a visitor, and calls the visitor with the counts of an entry and a callable that produces its name. The test for a free slot then lives in `eachSyllable` alone. `pooledMedian` becomes a fold over such a walk: it merges every visited timing into one `KeyTiming` and reads the median from that, with no list in between.

The name is passed as a callable because the two users of the walk need different things. `pooledMedian` never looks at a name, and building a `QString` for every entry merely to merge timings would replace one kind of waste with another. `ranked` calls `name()` only after the sample check has passed. That matches the present behaviour, where the string is made in the argument list of `entryFor`, behind the same check.

A smaller step would be to keep the pointer vectors and add a `reserve`. That would reduce the reallocations but leave the duplicated rules where they are. Another option is a common adapter vector holding a name and a pointer for each entry, which both rankings could consume. It would unify the loops, but it would allocate more than today. A generic visitor fits better, because `KeyEntry` and `SyllableEntry` are different instantiations of `KeyCounts`, and a generic lambda accepts both without a common base type.

`ranked` computes the typical time itself from the walk it is given. I prefer this to passing the number in, because a caller then cannot pair syllables with the typical time of keys. That would be a quiet mistake, since syllable times are averages per letter. `typicalKeyMs` and `typicalSyllableMs` remain as public functions with their signatures, and they use the same `pooledMedian` with the same walks, so they agree with the value used in the ranking.

One subtlety must survive: the typical time includes entries that are too rare to be ranked. Take a table where "k" has `expected` 4 with four times of 120 ms, and "j" has `expected` 5 with five times of 220 ms. Today `typicalKeyMs` merges all nine times, and the middle falls in the bucket from 200 to 250 ms, at about 205 ms by linear reading. `rankKeys` then drops "k", because 4 is below 5, and returns "j" alone. Under the new code `pooledMedian` visits both keys before `ranked` applies the limit, so the nine times, the 205 ms and the single entry come out the same. Had I put the sample check into the walk, the typical time would have been read from "j" alone and moved to about 225 ms.

For syllables, consider a table with "zhuang" expected 7 times, "ma" expected 3 times, and the remaining slots free. Today the free slots are rejected once for the median and again for the ranking. With `eachSyllable` they are rejected in one place, both syllables feed the median, and `ranked` returns only "zhuang", named through `QString::fromLatin1` as before.

Order matters as well. `sortWeakestFirst` uses a stable sort, and entries that tie on both `weakness` and `expected` keep the order in which they were appended. Both walks go through their tables from the first slot to the last, just as the present loops do, so such ties resolve identically. The merges also happen in the same sequence, so the pooled timing does not depend on any reordering. An empty table is no special case: the median of an empty histogram is 0 and the list is empty.

Callers need no adjustment. The drill, the statistics section and the benchmark call `rankKeys` or `rankSyllables` with the statistics alone, and those signatures stay. The walks, `pooledMedian` and `ranked` sit in the anonymous namespace. The opening comment already says that both kinds take the same path, and I extend it to say where they still differ.

A test should pin what the shared path could break. A key below the sample limit must still shift `typicalKeyMs` while being absent from `rankKeys`. Two keys with equal weakness and equal `expected` must come out in slot order. A syllable ranking should check the name and `commonWrong`, because passing `keyslots::character` where `pinyinslots::character` belongs would still compile and would name the wrong key.

@@ -2,7 +2,8 @@
  * Turns collected key statistics into lists of what a learner finds hardest. A typical time is
  * first read from all timings pooled together, then entries with enough samples are scored against
  * it by error rate and slowness, and the results are sorted. Keys and syllables take the same path
- * but are measured against separate typical times. Nothing is kept between calls.
+ * and differ only in how their table is walked and its entries are named; each kind is measured
+ * against its own typical time. Nothing is kept between calls.
  */
 #include "models/key_weakness.h"
 
@@ -22,12 +23,25 @@
 }
 
 namespace {
+// The walks over the two tables, in slot order. Each calls visit(counts, name) for every entry;
+// name() makes the string, so a visitor that needs no name pays for none.
+constexpr auto eachKey = [](const KeyStats& stats, auto visit) {
+    for (int i = 0; i < keyslots::count; ++i)
+        visit(stats.keys[i], [i] { return QString(keyslots::character(i)); });
+};
+
+// Free slots are skipped.
+constexpr auto eachSyllable = [](const KeyStats& stats, auto visit) {
+    for (const auto& slot : stats.syllables.slots())
+        if (slot.name[0])
+            visit(slot.counts, [&slot] { return QString::fromLatin1(slot.name.data()); });
+};
+
 // Merges the histograms instead of averaging medians, so an entry weighs by how many times it
 // holds.
-template <class Entries> double pooledMedian(const Entries& entries) {
+template <class Each> double pooledMedian(const KeyStats& stats, Each each) {
     KeyTiming all;
-    for (const auto* e : entries)
-        all.merge(e->timing);
+    each(stats, [&all](const auto& e, const auto&) { all.merge(e.timing); });
     return all.medianMs();
 }
 
@@ -54,45 +68,36 @@
         return a.expected > b.expected; // the better known first among equals
     });
 }
+
+template <class Each>
+std::vector<WeakEntry> ranked(const KeyStats& stats, Each each, QChar (*slotChar)(int)) {
+    // Includes entries with too few samples to be ranked themselves.
+    const double typical = pooledMedian(stats, each);
+    std::vector<WeakEntry> out;
+    each(stats, [&](const auto& e, const auto& name) {
+        if (e.expected >= samplesForWeakness)
+            out.push_back(entryFor(name(), e, typical, slotChar));
+    });
+    sortWeakestFirst(out);
+    return out;
+}
 } // namespace
 
 double typicalKeyMs(const KeyStats& stats) {
-    std::vector<const KeyEntry*> all;
-    for (const KeyEntry& k : stats.keys)
-        all.push_back(&k);
-    return pooledMedian(all);
+    return pooledMedian(stats, eachKey);
 }
 
 double typicalSyllableMs(const KeyStats& stats) {
-    std::vector<const SyllableEntry*> all;
-    // Free slots are skipped. The times here are averages per letter, not whole syllables.
-    for (const auto& slot : stats.syllables.slots())
-        if (slot.name[0])
-            all.push_back(&slot.counts);
-    return pooledMedian(all);
+    // The times here are averages per letter, not whole syllables.
+    return pooledMedian(stats, eachSyllable);
 }
 
 std::vector<WeakEntry> rankKeys(const KeyStats& stats) {
-    // Includes keys with too few samples to be ranked themselves.
-    const double typical = typicalKeyMs(stats);
-    std::vector<WeakEntry> out;
-    for (int i = 0; i < keyslots::count; ++i)
-        if (stats.keys[i].expected >= samplesForWeakness)
-            out.push_back(entryFor(QString(keyslots::character(i)), stats.keys[i], typical,
-                                   &keyslots::character));
-    sortWeakestFirst(out);
-    return out;
+    return ranked(stats, eachKey, &keyslots::character);
 }
 
 std::vector<WeakEntry> rankSyllables(const KeyStats& stats) {
-    const double typical = typicalSyllableMs(stats);
-    std::vector<WeakEntry> out;
-    for (const auto& slot : stats.syllables.slots())
-        if (slot.name[0] && slot.counts.expected >= samplesForWeakness)
-            out.push_back(entryFor(QString::fromLatin1(slot.name.data()), slot.counts, typical,
-                                   &pinyinslots::character));
-    sortWeakestFirst(out);
-    return out;
+    return ranked(stats, eachSyllable, &pinyinslots::character);
 }
 
 QString keyDisplayName(QStringView character) {
